The list operations each write out their own pointer work on a row. Appending mixes allocation, the repair of an outdated tail and two ways of linking. Removing spells out unlinking and freeing, and adding a unique string searches inline and then looks the same row up a second time. The rules that keep head, tail and cursor consistent with the node links are therefore hard to check in one reading. Please restructure the code so that these rules stand together and the operations read as short steps. Results, ownership and cursor behaviour must stay exactly as they are.

The comment at the top of the source already names the main obligation: a row's head, tail and cursor must stay consistent with the node links. What it cannot say today is where that obligation is met, because the answer is spread over the operations. klist_append writes links in one way, klist_remove writes them in another, and a reader who wants to check the rule has to collect the pieces first.

klist_append is the heaviest case. After the row lookup it allocates a node, returns early if the row has no head, and otherwise picks a starting point from the tail or the head, walks to the end and links the node there. Two separate branches set the tail and return the node. The part that deserves attention, namely that a tail can be missing or outdated, sits in the middle of this.

klist_remove has the same problem in a milder form. Once the node is found, the code repairs the neighbours, then the head or the tail, then the cursor, then applies the free function and deletes the node. Those are two different jobs, taking a node out of a row and destroying it. The second job is also written out in free_nodes, with the small difference that free_nodes tests the data for NULL.

klist_add_unique already holds the row in r, yet it calls klist_append with the table and the id, which looks the row up again. The result is correct, because the same id gives the same row, but the detour makes the reader wonder whether the lookup could fail and node could be NULL. It cannot, since r has been checked just before. Working on the row directly makes that obvious.

So I want a layer of small static functions that take a KeyedList and know nothing of tables or ids. last_node finds the real end, append_node creates and links a node, unlink_node takes one out, free_node destroys one, and has_text answers the search for an equal string. The public operations keep their signatures and become a lookup followed by calls to these functions.

I considered improving only the comments, since nothing here computes a wrong result. That would leave the two branches in klist_append and the repeated freeing code, so the comments would have to explain a shape that can simply be made clearer. I also considered making the helpers members of KeyedList, but that means declaring them in the header, and callers have no use for them. Static functions match free_nodes, which is already static.

The delicate point is the empty row. Today klist_append tests the head first, and a row without a head gets both head and tail set to the new node, whatever the tail held before. A caller can set the head through klist_head_slot without touching the tail, so a NULL head beside a leftover tail is possible. last_node therefore returns NULL as soon as the head is NULL. If it started from the tail alone, the new node could be hung onto a node that no longer belongs to the row.

For the outdated tail, take a row whose nodes are A and B, with the tail still pointing at A. Today an append starts at A, walks to B, sets B's next to the new node C and C's prev to B, and makes C the tail. With the new code last_node also starts at A and returns B, and append_node then writes the same two links and the same tail. With an empty row last_node gives NULL, so prev stays NULL and C becomes both head and tail.

For removal, take A, B and C with the cursor on B, and remove B's data. Today A's next becomes C, C's prev becomes A, head and tail stay as they are, and the cursor moves to C. unlink_node contains the same tests in the same order, so it leaves the same state. Removing C instead makes B the tail, and removing a sole node leaves head and tail NULL, as the existing comment says; that comment moves along with the code.

The order between unlinking and freeing matters as well. klist_remove finishes all the link work before it calls the row's free function, so that function never runs while the row still reaches the node. I keep that by calling unlink_node first and free_node second. The warning that the caller's pointer is invalid after this point stays in klist_remove, because it concerns the caller and not the helper.

Sharing free_node means that klist_remove now passes through a NULL test on the data that it did not have. This changes nothing, because klist_remove has found the node by comparing its data with a pointer that the function has already checked. In free_nodes the test is needed, since a node can have been appended without data being stored. The loop there still reads the next pointer before the node is destroyed.

In klist_add_unique the order of steps also stays: guard, search, append, then store the copy. If the text is "_DEBUG" and the row already holds an equal string, has_text returns true and the function returns 0 without allocating, as the inline loop does now. If the string is absent, append_node gives a node with NULL data, which then receives the copy. Nodes with NULL data are still skipped in the search. The project code adds exactly this string for debug builds, so this is an ordinary path.

The cursor needs a word of its own. The present comment in klist_append says that appending leaves it alone, so that after the first append klist_next still gives NULL until klist_rewind. append_node does not touch the cursor either, and the comment goes with it. I also add a sentence to the top comment saying which two functions write the links, so that a later change to the links has an obvious home.

Because behaviour must not move, the tests should pin it down from outside. The useful cases are an append after the head has been set through klist_head_slot with no tail, and an append after the head slot has been set to NULL while an old tail remains; the test has to free the detached nodes itself. Besides those, I would check removal of the first, middle, last and sole node, each followed by an append, and removal of the node under the cursor. A repeated klist_add_unique should return 1 and then 0, with a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Implements lists that callers address by table and id. Each operation looks up the row first,
  * then works on that row's head, tail and cursor, which must stay consistent with the node links.
+ * Only append_node and unlink_node write those links, and each updates the row in the same call.
  * Nodes are raw allocations that the row does not free by itself, so the table's destructor and
  * move assignment go through klist_free_all. Removing and freeing apply the row's free function to
  * the data before deleting the node.
@@ -72,6 +73,58 @@
     return nullptr;
 }
 
+// The helpers below take a row that has already been looked up and know nothing of tables or ids.
+
+// The last node of the row, NULL when the row is empty. The head can be set through
+// klist_head_slot without the tail, so a missing or outdated tail is made good by walking to the
+// real end.
+static KeyedListNode* last_node(const KeyedList& r) {
+    // Without a head the row is empty, whatever the tail says.
+    if (!r.head) return nullptr;
+    KeyedListNode* last = r.tail ? r.tail : r.head;
+    while (last->next) last = last->next;
+    return last;
+}
+
+// Appends a node with NULL data and returns it. The cursor is left alone: after the first append,
+// klist_next still gives NULL until klist_rewind.
+static KeyedListNode* append_node(KeyedList& r) {
+    auto* node = new KeyedListNode;
+    node->prev = last_node(r);
+    if (node->prev)
+        node->prev->next = node;
+    else
+        r.head = node;
+    r.tail = node;
+    return node;
+}
+
+// Takes the node out of the row; the node and its data stay allocated.
+static void unlink_node(KeyedList& r, KeyedListNode* n) {
+    if (n->prev)
+        n->prev->next = n->next;
+    else
+        r.head = n->next;
+    if (n->next) n->next->prev = n->prev;
+    // Removing C from A, B, C makes B the tail; removing a sole node leaves head and tail NULL.
+    if (r.tail == n) r.tail = n->prev;
+    // A walk that stood on the node goes on with the one after it.
+    if (r.cursor == n) r.cursor = n->next;
+}
+
+// Frees the node's data if the node has data and the row a free function, then the node itself.
+static void free_node(const KeyedList& r, KeyedListNode* n) {
+    if (n->data && r.free_data) r.free_data(n->data);
+    delete n;
+}
+
+// For rows of strings: whether a node holds an equal string. Nodes with NULL data are skipped.
+static bool has_text(const KeyedList& r, const char* text) {
+    for (const KeyedListNode* n = r.head; n; n = n->next)
+        if (n->data && std::strcmp(static_cast<const char*>(n->data), text) == 0) return true;
+    return false;
+}
+
 KeyedListNode** klist_head_slot(KeyedListTable& table, int id) {
     KeyedList* r = table.row(id);
     return r ? &r->head : nullptr;
@@ -98,22 +151,7 @@
 
 KeyedListNode* klist_append(KeyedListTable& table, int id) {
     KeyedList* r = table.row(id);
-    if (!r) return nullptr;
-    auto* node = new KeyedListNode;
-    // The cursor is left alone: after the first append, klist_next still gives NULL until
-    // klist_rewind.
-    if (!r->head) {
-        r->head = r->tail = node;
-        return node;
-    }
-    // The head can be set through klist_head_slot without the tail, so a missing or outdated tail
-    // is made good by walking to the real end.
-    KeyedListNode* last = r->tail != nullptr ? r->tail : r->head;
-    while (last->next) last = last->next;
-    last->next = node;
-    node->prev = last;
-    r->tail = node;
-    return node;
+    return r ? append_node(*r) : nullptr;
 }
 
 static void free_nodes(KeyedList& r) {
@@ -121,8 +159,7 @@
     while (n) {
         // Read before the delete, since the node's link is gone afterwards.
         KeyedListNode* next = n->next;
-        if (n->data && r.free_data) r.free_data(n->data);
-        delete n;
+        free_node(r, n);
         n = next;
     }
     r.head = r.tail = nullptr;
@@ -143,25 +180,16 @@
     KeyedListNode* n = r->head;
     while (n && n->data != data) n = n->next;
     if (!n) return;
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        r->head = n->next;
-    if (n->next) n->next->prev = n->prev;
-    // Removing C from A, B, C makes B the tail; removing a sole node leaves head and tail NULL.
-    if (r->tail == n) r->tail = n->prev;
-    if (r->cursor == n) r->cursor = n->next;
+    unlink_node(*r, n);
     // If the row has a free function, the caller's pointer is invalid from here on.
-    if (r->free_data) r->free_data(n->data);
-    delete n;
+    free_node(*r, n);
 }
 
 int klist_add_unique(KeyedListTable& table, int id, const char* text) {
     KeyedList* r = table.row(id);
     if (!r || !text || !*text) return 0;
-    for (KeyedListNode* n = r->head; n; n = n->next)
-        if (n->data && std::strcmp(static_cast<const char*>(n->data), text) == 0) return 0;
-    KeyedListNode* node = klist_append(table, id);
+    if (has_text(*r, text)) return 0;
+    KeyedListNode* node = append_node(*r);
     // The copy comes from new char[], so a row used here needs klist_free_string as its free
     // function.
     node->data = klist_strdup(text);
